A language's voice files count as loaded as soon as something stands in their place. An empty file, or one above the pack's size limit, is therefore never downloaded again. A file whose download is still running may also count, so the loading scene can switch to the language too early.

When downloads start, such empty or oversized files should be replaced with a fresh download, unless that file's transfer is already running. The loaded count should leave them out, and it should also leave out files of the language being loaded while their transfer is under way. Files of normal size must not be fetched again.

Two functions decide whether a voice file is there, and both ask only `exists`. `startDownloads` skips a file when `exists` is true for its storage name, and `get_mod_loaded_cnt` adds one under the same condition. The comment above the count admits that sizes are not checked and that a file still being written may count. `completed` is stricter: it treats a size of 0 or less, a size above `kMaxPackFileBytes`, or a mismatch with the announced length as bad, and removes the file. A file that never goes through `completed` in this run escapes those checks.

This matters because the loading scene compares `get_mod_loaded_cnt` with the number of `obj_file` entities and switches the language once they are equal. Take three files, one of them standing at 0 bytes. Today `startDownloads` skips all three, the count is 3 of 3, and the language is switched with an empty voice. With the change, the empty file is removed and its download starts, so the count stays at 2 until that transfer is over and a usable file is in place.

The second case is a running transfer. Suppose 4200 of 5000 bytes already stand at the target path while `file_get` holds a handle. Today that file counts, although `completed` has not looked at it yet. Whether the HTTP backend writes straight to the target or moves a finished file there still has to be checked, but the existing comment assumes that a half-written file can be seen. Leaving out an entity whose `file_get` is not -1 gives the right answer either way. Once `file_get` is back at -1 and 5000 bytes are stored, the file counts.

I put the size rule into one helper, `usableSize`, and let `completed` use it too, so that the limits cannot drift apart. For `completed` this is only a rewording: `!usableSize(size)` is true for exactly the sizes that `size <= 0` or `size > kMaxPackFileBytes` caught before, and the comparison with `need_size` stays. The announced length cannot help when downloads start, because nothing has been announced at that point. A leftover that is neither empty nor oversized is therefore still accepted.

A size of -1 needs care. `storedSize` gives -1 when the file cannot be measured, and in `completed` that rightly means bad. For the other two functions I do not want -1 to override `exists`, because durable storage writes in the background, so a name may probably be known to the storage before the file is on the disk. `badStoredFile` therefore reports only a measured size of 0 or one above the limit. When the size cannot be read, presence decides as it does today.

In `startDownloads` the replacement applies only when `file_get` is -1. Without that condition, a second call during a transfer could find a target of 0 bytes and remove it while the backend is filling it. I remove the old file first, as `completed` does with a bad one, and then start the download whatever `remove` returns, so a failed removal does not leave the file silently skipped. If the download cannot be started, `state.error` is set just as for a missing file. The flag is still cleared for each file inside the loop, and I leave that order alone because it is a separate question.

`get_mod_loaded_cnt` takes any language code, while a running transfer belongs to the language in `to_load`. I therefore leave out a running file only when `code` equals `to_load`, so a count for another language is not lowered by it. The price of the size check is an extra look at the file system for each file per count, which I accept for a loading screen.

A test should store an empty file, call `startDownloads`, and expect one download request and a count without that file. An oversized file should behave the same, and a file of exactly `kMaxPackFileBytes` should count and cause no request. Another test should place bytes at the target while a transfer is running, and expect the file to count only after a good finish. A last one should check that the count for a different language is unaffected by that transfer.

@@ -1,6 +1,7 @@
 /*
  * Downloads the voice files of a language, one entity per file, and reports on them as a group.
- * startDownloads starts the missing ones, onAsync follows each transfer, and completed checks the
+ * startDownloads starts the missing ones and replaces those stored empty or too big, onAsync
+ * follows each transfer, and completed checks the
  * stored size and may start it again. file_get is -1 when an entity has nothing under way, which
  * is what dl_finished tests; failures reach the loading scene through error in the shared language
  * state.
@@ -29,6 +30,17 @@
   if (!full || !std::filesystem::is_regular_file(*full, ec)) return -1;
   const auto size = std::filesystem::file_size(*full, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Whether a voice file may have this size: not empty and within the limit of a pack's file.
+bool usableSize(std::int64_t size) { return size > 0 && size <= kMaxPackFileBytes; }
+
+// Whether a stored file was measured and cannot be a voice file.
+bool badStoredFile(engine::Game& game, const std::string& name) {
+  const std::int64_t size = storedSize(game, name);
+  // -1 says nothing about the file: durable storage may know a name before its bytes are on the
+  // disk, so the caller's presence check decides then.
+  return size != -1 && !usableSize(size);
 }
 }  // namespace
 
@@ -95,7 +107,7 @@
   const std::int64_t size = storedSize(g, stored);
   // Empty or missing files are bad, and so is a length other than announced: 4200 bytes stored of
   // 5000. An announced length of 0 or less is unknown and not compared.
-  const bool bad = size <= 0 || (need_size > 0 && size != need_size) || size > kMaxPackFileBytes;
+  const bool bad = !usableSize(size) || (need_size > 0 && size != need_size);
   bool retried = false;
   if (bad) {
     g.storage().remove(stored);
@@ -125,17 +137,29 @@
   auto& state = languageState(game);
   game.each<obj_file>([&](obj_file& f) {
     state.error = false;
-    if (!game.storage().exists(f.storageName(state.to_load)) && !f.startDownload(state.to_load)) state.error = true;
+    const std::string stored = f.storageName(state.to_load);
+    bool needed = !game.storage().exists(stored);
+    // An empty or oversized leftover is fetched anew. With a transfer under way the file is still
+    // being filled, and completed will judge it.
+    if (!needed && f.file_get == -1 && badStoredFile(game, stored)) {
+      game.storage().remove(stored);
+      needed = true;
+    }
+    if (needed && !f.startDownload(state.to_load)) state.error = true;
   });
   state.dl_all = true;
 }
 
-// Counts files by presence alone, without checking sizes, so a file still being written may count
-// too.
+// Counts the files that are present, except those stored empty or too big and those whose transfer
+// is still under way.
 int get_mod_loaded_cnt(engine::Game& game, const std::string& code) {
+  // Transfers are always for the language to load, so they say nothing about another one's files.
+  const bool loading = code == languageState(game).to_load;
   int n = 0;
   game.each<obj_file>([&](obj_file& f) {
-    if (game.storage().exists(f.storageName(code))) ++n;
+    if (loading && f.file_get != -1) return;
+    const std::string stored = f.storageName(code);
+    if (game.storage().exists(stored) && !badStoredFile(game, stored)) ++n;
   });
   return n;
 }
